The envelope check looks at the day and the time only as digits in the right places. A quoted or made-up line in a message body, such as "From bob Sat Feb 30 25:61 1996", therefore passes as an envelope line, and the message can be cut in two there.

is_envelope_line should refuse a line whose day does not exist in the named month, or whose hour, minute or second is out of range. 29 February is accepted in every year, and so is second 60 for a leap second. Lines with a possible day and time must get the same answer as today.

The function is_envelope_line decides whether a line begins a message, and mailbox.cpp acts on that answer, once directly and once together with a test for a preceding empty line. A wrong yes is therefore costly, because body text becomes the start of a message that never existed. The function already demands a weekday, a month, a day, a time and a year in order. What it does not ask is whether the day and the time could ever occur.

The cause is number(int colons). It walks over digits, and over as many colon-separated groups as the caller allows, but it only reports that digits were there. The value of each group is dropped as soon as the cursor passes it. With number(0) for the day and number(2) for the time, any run of digits is as good as any other. The month has the same problem: is_one_of says that the word is in kMonths, but not which entry it is, so the length of the month cannot be consulted.

Take "From bob Sat Feb 30 25:61 1996". At present "Feb" matches the table, number(0) passes over "30", number(2) passes over "25:61", and number(0) finds "1996", so the result is true. With the check I want, "Feb" gives index 1, the entry for that month is 29, and 30 is greater than 29, so the result is false before the time is even read. If the day were 28, hour 25 would still refuse the line.

First, I need the month as an index. I will add index_in, which does the present comparison and returns the position in the table or -1. Then is_one_of becomes a one-line question on top of it, so the weekday tests keep their wording and their meaning. The whole parameter passes straight through, so a month may still be matched by its first three letters, as the present call with false allows. A second lookup written only for months would duplicate the length check and the case-insensitive comparison for no gain.

The lengths of the months go into a table beside kMonths, in the same order and with its own static_assert on the count, as the neighbouring tables have. February gets 29. A strict leap-year rule would need the year, which comes last on the line and may have only two digits, so it would mean guessing a century. Refusing a genuine envelope joins two messages, which is no better than splitting one, so I prefer the lenient entry.

For the digits, I will split number into two members. The new number reads a single run and hands back its value, and time_of_day reads HH:MM or HH:MM:SS and compares the parts with their limits. I considered keeping the colons parameter and adding an array of limits, but the day's limit depends on the month while the time's limits are fixed, and the optional third group already makes that loop hard to read. A small colon helper that steps over ':' when it is there lets time_of_day say plainly what it expects.

The acceptance of the shape must not move while I do this. Today "12" alone fails because the first colon is missing, "12:30" passes because the loop returns part > 1 when the second colon is absent, and "12:30:" fails because a colon must be followed by digits. The new member gives the same three answers: the first colon is required, the second is optional, and once it is taken, number must succeed. The cursor also stops at the same byte in every successful case, so whatever follows the time is read as before.

Computing values brings in a hazard that skipping digits does not have. A line may hold hundreds of digits in a row, and a plain multiply-and-add would overflow an int. I will stop accumulating once the value has reached 1000, while the cursor still moves over the remaining digits. The stored value then never exceeds 9999, and it stays at 1000 or more for any larger number, which is above every limit in use. Leading zeros cost nothing: "03" gives 3, and so does a longer run of zeros ending in 3.

The limits themselves are 23 for the hour, 59 for the minute and 60 for the second. Sixty seconds is a legitimate reading when a leap second occurs, so "From bob Thu Dec 31 23:59:60 1998" is true now and stays true. By contrast, "24:00" becomes false, since midnight is written as 00:00 on a 24-hour clock that runs from 0 to 23. The day needs a lower bound as well, because a 0 is all digits but no date. The hour, minute and second need none, as number never yields a negative value.

The year keeps its present rule, namely that digits must be there. It goes through the same number member, and its value is simply not compared with anything. Bounding it would mean choosing which years are believable, including the two-digit forms, and that is a separate decision from whether a day and a time exist. I will say so in the comment on that line, so that nobody takes the unused value for an oversight.

Callers need no changes, as the signature stays and the answer is still a bool. What they will notice is that a line with an impossible day or time no longer counts as an envelope, even where some broken program wrote it as a real one. That is the purpose of the check, and a short comment above the function should state it. The declared description of the form, with its day, time and year, remains correct.

Tests should pin down the borders on both sides. For the day, that means Jan 31 and Feb 29 accepted, with Jan 0, Jan 32, Feb 30 and Apr 31 refused. For the time, 00:00, 23:59 and 23:59:60 are accepted, while 24:00, 12:60 and 12:30:61 are refused. A day with several hundred digits, on a line still short enough to be looked at, should be refused cleanly. Finally, a line with "12:30:" should still fail and one with "12:30" should still pass, which guards the optional seconds.

@@ -13,6 +13,19 @@
 static_assert(sizeof kDays / sizeof kDays[0] == 7, "seven weekdays");
 static_assert(sizeof kMonths / sizeof kMonths[0] == 12, "twelve months");
 
+// The last day of each month, in the order of kMonths.  February has 29 in
+// every year, since the year may be written with two digits.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof kMonthDays / sizeof kMonthDays[0] == 12, "a length for each month");
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60; // a leap second
+
+// A number that has reached this takes no more digits, so that it cannot
+// overflow; it is above every limit here.
+constexpr int kLargeNumber = 1000;
+
 // A cursor over the words of one line.
 class Words {
   public:
@@ -27,13 +40,17 @@
         while (!done() && !is_blank(*at_)) ++at_;
         skip_blanks();
     }
-    // A word of three letters from the table, compared without case.
+    // Where the table has the word of three letters at the cursor, compared
+    // without case; -1 if it does not have it.
+    template <size_t N> int index_in(const char *const (&names)[N], bool whole) const {
+        if (end_ - at_ < 3 || (whole && end_ - at_ > 3 && !is_blank(at_[3]))) return -1;
+        uint32_t word = lowered(at_);
+        for (size_t i = 0; i < N; ++i)
+            if (lowered(names[i]) == word) return static_cast<int>(i);
+        return -1;
+    }
     template <size_t N> bool is_one_of(const char *const (&names)[N], bool whole) const {
-        if (end_ - at_ < 3 || (whole && end_ - at_ > 3 && !is_blank(at_[3]))) return false;
-        uint32_t word = lowered(at_);
-        for (const char *name : names)
-            if (lowered(name) == word) return true;
-        return false;
+        return index_in(names, whole) >= 0;
     }
     // The sender: up to a blank outside quotes, a backslash taking the next
     // byte as it is.  False when a quote stays open or the line ends.
@@ -53,20 +70,31 @@
         skip_blanks();
         return !done();
     }
-    // Digits, then as many ":" and digits as given; false if there are none.
-    bool number(int colons) {
-        for (int part = 0; part <= colons; ++part) {
-            if (part > 0 && (done() || *at_ != ':')) return part > 1;
-            if (part > 0) ++at_;
-            const char *start = at_;
-            while (!done() && *at_ >= '0' && *at_ <= '9') ++at_;
-            if (at_ == start) return false;
-        }
-        return true;
+    // Digits and their value, which is exact below kLargeNumber; false if
+    // there are none.
+    bool number(int &value) {
+        const char *start = at_;
+        value = 0;
+        for (; !done() && *at_ >= '0' && *at_ <= '9'; ++at_)
+            if (value < kLargeNumber) value = value * 10 + (*at_ - '0');
+        return at_ != start;
+    }
+    // HH:MM or HH:MM:SS; false for another form or a time no clock shows.
+    bool time_of_day() {
+        int hour = 0, minute = 0, second = 0;
+        if (!number(hour) || !colon() || !number(minute)) return false;
+        if (colon() && !number(second)) return false;
+        return hour <= kLastHour && minute <= kLastMinute && second <= kLastSecond;
     }
 
   private:
     static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+    // Moves past a ":"; false, without moving, if there is none.
+    bool colon() {
+        if (done() || *at_ != ':') return false;
+        ++at_;
+        return true;
+    }
     // Three bytes with the lower case bit set, as one number: three letters
     // and any three bytes give the same number only when the bytes are those
     // letters in either case.
@@ -86,6 +114,8 @@
 
 } // namespace
 
+// The day must exist in its month and the time on a clock: a line of text
+// that only resembles an envelope must not cut a message in two.
 bool is_envelope_line(const char *line, size_t size) {
     if (size < 5 || size > kLongestEnvelope || std::memcmp(line, "From ", 5) != 0) return false;
     Words words(line + 5, size - 5);
@@ -95,17 +125,20 @@
         return false;
     words.next_word();
     if (words.is_one_of(kDays, true)) words.next_word(); // a sender named like a weekday
-    if (!words.is_one_of(kMonths, false)) return false;
+    int month = words.index_in(kMonths, false);
+    if (month < 0) return false;
     words.next_word();
-    if (!words.number(0)) return false; // the day
+    int day = 0;
+    if (!words.number(day) || day < 1 || day > kMonthDays[month]) return false;
     words.next_word();
-    if (!words.number(2)) return false; // HH:MM or HH:MM:SS
+    if (!words.time_of_day()) return false;
     words.next_word();
     if (is_letter(words.peek()) || words.peek() == '+' || words.peek() == '-') {
         words.next_word(); // a time zone, perhaps with a second word such as DST
         if (is_letter(words.peek())) words.next_word();
     }
-    return words.number(0); // the year
+    int year = 0;
+    return words.number(year); // any year will do, also one of two digits
 }
 
 } // namespace tool
